When a memory-variable file cannot be parsed, the error description says what is wrong but not where. "A variable header is cut short" gives no offset, no neighbouring variable and no byte counts, and an empty file gets the same text as one in another layout. Anyone trying to rescue a damaged file has to step through it by hand.

Descriptions of damage found while parsing should also give the place and the relevant sizes or bytes. A file that ends early while being read should say so too. Existing wording should stay as the start of each text, and statuses must not change.

The parser knows a good deal at the moment it gives up, and it discards nearly all of it. At each failure point in the loop it holds pos, size and the list of variables read so far, and from the name check on also the current header. Yet the description passed to failed is a fixed phrase, or a fixed phrase around the variable's own name. Somebody with a damaged file learns the category of the damage and nothing that helps to find it.

The two worst cases are the ones without a name. When fewer than kHeaderSize bytes remain, the text is "a variable header is cut short". When the name is empty, it is "a variable has no name". Neither says which variable is meant, and there is no name to quote, because the damage lies in the very place where the name would be. The missing end mark has the same problem, since no variable is being read at that point.

The unknown-type and cut-short-value failures do name the variable, but they still hold back the decisive fact. For an unknown type that fact is the stored byte at kTypeOffset. For a short value it is how many bytes the header asked for and how many are left. A length field that asks for 300 bytes when 298 remain suggests a slightly truncated file, while one that asks for 60000 near the start suggests a damaged length.

The layout check joins two conditions with one text. A size of 0 and a first byte below kLowestFirstByte both give "not a memory-variable file of this layout". The comment there points out a third case, a file that holds just the end mark, which also stops at this check. These situations call for different actions, so I want the description to tell them apart while the status stays kNotThisLayout for all of them.

I put the information into the description rather than into new fields. MemFile and xbase::Error are declared in headers, and this change belongs to one file. The description is also documented as the text for the user, which is exactly where an offset and a byte count are useful. Returning the variables read before the damage would be another way to help. However, failed deliberately builds a fresh result, and changing that would give callers data they do not get today, so I leave it alone.

The existing wording stays as the start of each description, with the new details in parentheses after it. Code that looks for the old phrase at the beginning of the text, or anywhere in it, keeps working. Code that compares a whole description would notice the difference. The tests I know of compare the status, but it still has to be checked that nothing compares the full text.

One helper, damageAt, composes the text for all failures inside the loop, so they share one format. It takes the offset and the list of variables read whole. If the list is empty, it says the damage is in the first variable. Otherwise it gives the number and name of the last complete variable. Naming the predecessor is the point of the design, because that name is reliable even when the damaged variable has none.

Offsets count from 0, because that is how pos counts and how hex viewers usually show a file. Each failure uses the offset that is most useful to look at. A short header and a missing name give the start of the header, and a short value gives the start of the value. An unknown type gives the position of the type byte itself. By then pos has already moved past the header, so that position is pos - kHeaderSize + kTypeOffset, and the subtraction cannot wrap.

Take a file with two number variables, the second called nRate, followed by 12 stray bytes that begin with a letter. Each number takes a 32-byte header and an 8-byte double, so the stray bytes start at offset 80. Today the description is "a variable header is cut short". With the change it becomes "a variable header is cut short (at offset 80, after variable 2, nRate; 32 bytes needed, 12 left)". The status is kFailed in both cases.

As a second example, let the first variable be nRate with 0xD8 as its type byte. Clearing the high bit gives 0x58, an 'X', which is no known type. The present text is "variable nRate has an unknown type". The new one continues with "(at offset 11, in the first variable; type byte 0xD8)". I show the byte as stored, high bit included, because that is what a reader will find at that offset.

The failure for a missing end mark needs a moment's thought, because it happens between variables. The layout check has already refused an empty file and one that begins with the end mark, so at least one variable has been read when pos reaches size. The text therefore always names a last variable there, and the offset equals the size of the file. The helper still tests for an empty list before it calls back(), so its safety does not depend on that argument.

In readMemFile, a failed readExact covers two different events. Its contract says that errno is 0 when the file ends before the requested bytes, and otherwise errno holds the cause. The present code passes errno on, but the text is "cannot read the file" either way, and an osCode of 0 explains nothing to a user. I add a remark for the early end, with the number of bytes that the size gave. I also copy errno into a local variable first, because building strings may allocate memory and I do not want the code to depend on errno surviving that. A failed size query has no further detail to offer, so its text stays as it is.

The cost falls only on the failing paths. The helpers are called only on the branches that return a failure, so a sound file builds none of these strings. The fuzz harness feeds arbitrary bytes to parseMemFile and will exercise the new texts often. They use only values that are already checked or cannot be out of range: the header bytes after the header check, the size differences after their comparisons, and the last element of a non-empty list.

A test should pin down the two examples above with their full descriptions, plus a short value in the first variable, where the offset is 32. It should also check that an empty input, an input starting with 0x1A and one starting with 0x40 give three different descriptions with the same kNotThisLayout status. A value of one byte with none left is worth including, because its count should read "1 byte needed, 0 left". The early end during reading is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,10 @@
  * Reads a memory-variable file whole and turns it into a list of named values. readMemFile opens,
  * sizes and reads the file, then hands the bytes to parseMemFile, which steps from header to value
  * and checks the bytes left before reading either. Damage is reported through the status and error
- * of the returned MemFile, so callers check the status before using find().
+ * of the returned MemFile, so callers check the status before using find(). The description of
+ * damage found while parsing says what is wrong and then, in parentheses, what helps to find the
+ * spot with a hex viewer: the offset, the last variable read whole, and the sizes or the byte that
+ * gave the damage away.
  */
 #include "platform/table/mem_file.h"
 
@@ -49,8 +52,51 @@
   return true;
 }
 
+// "1 byte", "32 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A byte the way a hex viewer shows it, with a prefix: "0xD8".
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why a header or a value cannot be read: "32 bytes needed, 12 left".
+std::string shortage(std::size_t needed, std::size_t left) {
+  return byteCount(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// Why the first byte, or the lack of one, rules out this layout.
+std::string whyOtherLayout(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == kEnd) return "the file starts with the end mark";
+  return "the first byte is " + hexByte(first) + ", below " + hexByte(kLowestFirstByte);
+}
+
+// The description of damage met while stepping through the variables, for example
+//   a variable header is cut short (at offset 80, after variable 2, nRate; 32 bytes needed, 12 left)
+// `offset` counts from 0. `before` holds the variables read whole so far. The last of them is
+// named because the damaged one may have no readable name of its own.
+std::string damageAt(std::string what, std::size_t offset, const std::vector<MemVariable>& before,
+                     const std::string& detail = {}) {
+  std::string text = std::move(what);
+  text += " (at offset " + std::to_string(offset);
+  if (before.empty()) {
+    text += ", in the first variable";
+  } else {
+    text += ", after variable " + std::to_string(before.size()) + ", " + before.back().name;
+  }
+  if (!detail.empty()) text += "; " + detail;
+  text += ")";
+  return text;
+}
+
 MemFile failed(MemStatus status, const std::string& path, std::string description, int osCode = 0) {
-  // The result is a fresh one, so variables parsed before the damage are not returned.
+  // The result is a fresh one, so variables parsed before the damage are not returned. At most the
+  // description names the last of them.
   MemFile result;
   result.status = status;
   result.error =
@@ -73,25 +119,36 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   // A file holding just the end mark also stops here, since 0x1A is 26 and below 65; it is not
-  // read as an empty list.
+  // read as an empty list. The status is the same for all these files; the description tells them
+  // apart.
   if (size == 0 || bytes[0] < kLowestFirstByte) {
-    return failed(MemStatus::kNotThisLayout, path, "not a memory-variable file of this layout");
+    return failed(MemStatus::kNotThisLayout, path,
+                  "not a memory-variable file of this layout (" + whyOtherLayout(text) + ")");
   }
   MemFile result;
   std::size_t pos = 0;
   while (true) {
-    if (pos >= size) return failed(MemStatus::kFailed, path, "the file ends without its end mark");
+    if (pos >= size) {
+      // At least one variable has been read here, since the first byte was no end mark.
+      return failed(MemStatus::kFailed, path,
+                    damageAt("the file ends without its end mark", pos, result.variables));
+    }
     // The end mark is tested before the header size because it stands alone as one byte. Bytes
     // after it are ignored.
     if (bytes[pos] == kEnd) break;
     if (size - pos < kHeaderSize) {
-      return failed(MemStatus::kFailed, path, "a variable header is cut short");
+      return failed(MemStatus::kFailed, path,
+                    damageAt("a variable header is cut short", pos, result.variables,
+                             shortage(kHeaderSize, size - pos)));
     }
     const unsigned char* header = bytes + pos;
     // A name that fills all 11 bytes without a NUL is accepted whole.
     std::size_t nameLength = 0;
     while (nameLength < kNameSize && header[nameLength] != 0) ++nameLength;
-    if (nameLength == 0) return failed(MemStatus::kFailed, path, "a variable has no name");
+    if (nameLength == 0) {
+      return failed(MemStatus::kFailed, path,
+                    damageAt("a variable has no name", pos, result.variables));
+    }
     MemVariable variable;
     variable.name =
         xbase::cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(header), nameLength));
@@ -112,12 +169,19 @@
         valueSize = 1;
         break;
       default:
+        // pos is already past the header, so the place of the type byte is counted back from it.
+        // The byte is shown as stored, with its high bit.
         return failed(MemStatus::kFailed, path,
-                      "variable " + variable.name + " has an unknown type");
+                      damageAt("variable " + variable.name + " has an unknown type",
+                               pos - kHeaderSize + kTypeOffset, result.variables,
+                               "type byte " + hexByte(header[kTypeOffset])));
     }
     // The header check above keeps pos at or below size, so this subtraction cannot wrap around.
     if (size - pos < valueSize) {
-      return failed(MemStatus::kFailed, path, "the value of " + variable.name + " is cut short");
+      // The offset is that of the value, not of the header before it.
+      return failed(MemStatus::kFailed, path,
+                    damageAt("the value of " + variable.name + " is cut short", pos,
+                             result.variables, shortage(valueSize, size - pos)));
     }
     const unsigned char* value = bytes + pos;
     switch (type) {
@@ -177,7 +241,15 @@
   if (!size) return failed(MemStatus::kFailed, path, "cannot read the file size", errno);
   std::string bytes(*size, '\0');
   if (!memo_io::readExact(file.fd(), 0, bytes.data(), bytes.size())) {
-    return failed(MemStatus::kFailed, path, "cannot read the file", errno);
+    // Kept before any text is built, as that may allocate and change errno.
+    const int osCode = errno;
+    std::string description = "cannot read the file";
+    // No system error means that the file ended first, for instance because another program
+    // shortened it after its size was asked.
+    if (osCode == 0) {
+      description += " (it ends before the " + byteCount(bytes.size()) + " its size gave)";
+    }
+    return failed(MemStatus::kFailed, path, std::move(description), osCode);
   }
   return parseMemFile(bytes, path);
 }
